The test that kills a saving child at random moments always runs with one fixed seed and 200 rounds, so every run draws from the same random sequence. Let a developer choose another seed with `SMTPCLT_KILL_SEED` and a longer run with `SMTPCLT_KILL_ROUNDS`. Without them the test runs as today, and unusable values fail it with a clear message. This lets repeated runs probe new kill moments.

`KilledWhileSavingLeavesTheOldOrTheNewState` fixes both of its parameters at compile time: `kRounds` is 200 and `kSeed` is 20240917. The generator is seeded with `kSeed`, so each run draws the same random sequence, and a second run adds little beyond scheduling noise. The trace already prints the seed, the round and the delay, yet the printed seed can only ever be 20240917. A developer who wants to probe other kill moments, or let the test run for longer, has to change the source and rebuild.

I want both values to come from the environment, with today's numbers as defaults. Seeding from `std::random_device` would vary the moments too, but it would make ordinary runs unpredictable, and a failure could not be repeated without a way to pass the seed back in. Environment variables also need no argument parsing, and the program already uses one, `SMTPCLT_REGISTRY`, to choose its store. With neither variable set, the seed is still 20240917 and the loop still runs 200 rounds.

A mistyped value must not quietly become something else, because the developer would then believe that a different seed had been tested. `std::atoi` would turn "12x" into 12, and `std::strtoul` would accept "-1" and wrap it around. I use `std::from_chars` on an unsigned number instead and require it to consume the whole text. With `SMTPCLT_KILL_SEED` set to "7", the present test ignores it and traces "seed 20240917", while the new one traces "seed 7". With "12x", parsing stops at the "x" and the helper throws a `std::runtime_error` that names the variable and the text, which GoogleTest reports as a failure of this test. A number too large for `unsigned` ends the same way. An empty variable counts as not set, since scripts often export one that way.

The number of rounds needs a lower limit. Delays start at 0 microseconds, so a run of a few rounds could kill every child before it finishes a save, and then the test would prove nothing or fail for no good reason. I therefore let the variable lengthen the run but not shorten it: "1000" gives 1000 rounds, while "50" stops at an assertion that explains why, before any store is made. The loop counter becomes unsigned to match, which leaves the trace text as it is.

Repeating a seed does not guarantee identical delays. `max_delay_us` is three times the measured duration of one save, clamped to between 20000 and 60000, so a machine with a different save time may draw from another range. That is already the case today, and the trace prints the actual delay for that reason. I do not think the helper needs a test of its own. What is worth checking by hand is a run with neither variable, one with another seed, and one with a malformed value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -139,6 +141,20 @@
     box.text = box.items[0];
     box.SaveHistory();
     SettingsOf(n).Save(file);
+}
+
+// The number in the environment variable name, or fallback when it is not set
+// or empty. Raises for any other text, so a typing error is not run as
+// another number.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end)
+        throw std::runtime_error(std::string(name) + " is not a whole number in range: " + text);
+    return n;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -206,8 +222,11 @@
 // killed at a random moment, again and again: each time the store must hold
 // the last save it finished or the one it was making, whole.
 TEST(HistoryDurability, KilledWhileSavingLeavesTheOldOrTheNewState) {
-    constexpr int kRounds = 200;
-    constexpr unsigned kSeed = 20240917;
+    // The environment can ask for other kill moments and for a longer run.
+    constexpr unsigned kRounds = 200;
+    const unsigned rounds = NumberFromEnv("SMTPCLT_KILL_ROUNDS", kRounds);
+    const unsigned seed = NumberFromEnv("SMTPCLT_KILL_SEED", 20240917);
+    ASSERT_GE(rounds, kRounds) << "a shorter run may end before any save finished";
     ScratchDir dir;
     const std::string file = dir.Path("registry.reg");
     SaveBoth(file, 0);
@@ -219,12 +238,12 @@
     const auto one_save = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     const int max_delay_us = std::clamp(static_cast<int>(one_save.count()) * 3, 20000, 60000);
 
-    std::mt19937 random(kSeed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, max_delay_us);
     int history = 0, settings = 0, mid_write = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         const int delay = delay_us(random);
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round) + ", kill after " +
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill after " +
                      std::to_string(delay) + " us");
         int done[2];
         ASSERT_EQ(::pipe(done), 0);
